Shapes vanish at the edges of the view while part of them should still be showing. A point goes as soon as its centre leaves the side of the view, whatever its pixel size, so large stars blink out at the border. A mesh whose model matrix is skewed, such as a rotated child of an unevenly scaled parent, can also be culled while part of it is in view. Both should stay until they have left the view. Screen squares should cover only viewport pixels, and those covering none should not count as drawn. Near and far limits on points stay.

Two visibility tests here work with an extent that is too small, and both fail in the same way: a shape disappears at the border while some of it should still be drawn. One is the bounding-sphere test for meshes, which takes its growth factor from MaxScale. The other is the test in SubmitPoint, which passes a radius of zero.

MaxScale claims to return the largest stretch the model matrix applies to any direction, but it returns the length of the longest of the first three columns. The two agree when the columns are at right angles, as they are for a rotation combined with a scale along the mesh's own axes. Once the columns lean toward each other, a direction between two of them can be stretched more than either. RenderSystem passes LocalToWorld() as the model matrix, and that probably includes parent transforms, so a rotated child of an unevenly scaled parent would produce exactly such a matrix.

Take a scale of (2, 1, 1) applied after a 45 degree rotation about z. The first two columns are about (1.414, 0.707, 0) and (-1.414, 0.707, 0), and each has squared length 2.5. The present code returns the square root of 2.5, about 1.58. The local direction (0.707, -0.707, 0) maps to (2, 0, 0), however, so the real stretch is 2. A mesh with bounding radius 1 is therefore tested as a sphere of radius 1.58, and it can be culled while a vertex still reaches into the view.

I want a bound that is never below the true stretch and does not loosen the ordinary case. The squared stretch is limited by the largest eigenvalue of the matrix of dot products between the columns, and no eigenvalue of that matrix exceeds its largest row sum of absolute values. When the columns are perpendicular, the off-diagonal products are zero apart from rounding, so the result is still the longest column. In the example the dot product of the first two columns is -1.5, the row sum is 2.5 + 1.5 = 4, and the square root is exactly 2.

The obvious alternative is the square root of the sum of all three squared column lengths. It is safe too, but it overstates a uniform scale by a factor of about 1.73, so many more off-screen meshes would have their vertices transformed. An exact eigenvalue would need a cubic solve or an iteration for every mesh, which is too much for an early rejection test. With the row sums, a skewed mesh may occasionally be kept although it lies just outside, which costs some work but does not change the picture.

The point problem is simpler. SubmitPoint treats the point as having no extent when it checks the sides of the view, yet it then draws a square that is pixelSize pixels across. Suppose a point of size 8 projects to x = -1.5. Its square runs from -5.5 to 2.5, so it covers the viewport columns 0 and 1, but the zero-radius test rejects it because its centre is past the left side. For a one-pixel star the loss is trivial, but for a larger one the sudden disappearance can be seen when the camera turns.

I could convert the half diagonal from pixels into a view-space radius and keep IsViewSphereVisible, as SubmitBillboard does with its world size. That radius would also apply at the far plane, though, so points somewhat beyond it would start to appear. I prefer to test the centre's depth against Near() and Far() directly and let SubmitScreenSquare decide about the sides, since it already works out which pixels the square covers. A point exactly at the far distance is still accepted, which fits the rule that a sphere is rejected only when it lies wholly outside.

This means SubmitScreenSquare now receives centres that are far off to the side. At a small depth their pixel positions can be too large for an int, and converting such a float is undefined behaviour. The clamp therefore has to happen in floating point, before the cast. I move the edge calculation into CoveredPixels, which clamps each edge to the range from 0 to the viewport size and then applies the same ceil(at - 0.5) rounding as today. Edges inside the viewport give the same integers as before.

For the point at x = -1.5, the left edge becomes 0 and the right edge is ceil(2.0), which is 2, so columns 0 and 1 are filled. If the same point projects to x = -40, both edges clamp to 0, the span is empty, and the function returns before storing a key or a square. A small square from 2.6 to 3.4 still gives 3 and 3 and is dropped, as it is now.

Billboards share this path, so their rectangles are now limited to the viewport as well. A billboard centred at x = -1.5 with a half size of 4 pixels is stored today with left = -6 and width 8; it will be stored with left = 0 and width 2. The pixels inside the viewport are the same. A billboard whose sphere touches the view but whose square covers no viewport pixel is no longer stored, so SquaresDrawn can be lower in that case, while points at the border can raise it. This does assume that the camera's viewport matches the area being drawn to, which callers probably ensure but which is worth checking.

The cost is small: a point outside the sides but between the clip distances is now projected before it is dropped. The billboard comment has to change, because it says that billboards are not clipped at all, and from now on that holds only for the near plane.

A mesh test should use the skewed matrix above, place the centre outside one side by between 1.58 and 2 times the bounding radius, and check that MeshesCulled stays 0. A point test should project a large point just past the left side and check the border pixels. Others should confirm that a point well off to the side stores no square, and that one beyond the far plane is still dropped.

@@ -4,7 +4,8 @@
  * light's direction; the submit methods cull, project and store shapes, each with a depth key;
  * Flush sorts the keys and draws them in runs of one blend mode. A key holds an index into the
  * triangle or the square array, so sorting moves no vertices. Calls must come in that order, as
- * submissions use the frame's camera.
+ * submissions use the frame's camera. Culling against the sides of the view goes by a shape's
+ * extent, not by its centre, so a shape that is partly past a side is kept.
  */
 #include "engine/render/Renderer.h"
 
@@ -26,12 +27,44 @@
   return {ToChannel(rgb.x), ToChannel(rgb.y), ToChannel(rgb.z), ToChannel(alpha)};
 }
 
-// Largest stretch the model matrix applies to any direction, bounding-sphere-safe.
+// Upper bound on the stretch the model matrix applies to any direction, bounding-sphere-safe. The
+// longest column alone is no such bound: when the columns are not at right angles, as for a
+// rotated child of an unevenly scaled parent, a direction between two columns can stretch more
+// than either of them.
 float MaxScale(const glm::mat4& model) {
-  const float x = glm::dot(glm::vec3(model[0]), glm::vec3(model[0]));
-  const float y = glm::dot(glm::vec3(model[1]), glm::vec3(model[1]));
-  const float z = glm::dot(glm::vec3(model[2]), glm::vec3(model[2]));
-  return std::sqrt(std::max({x, y, z}));
+  const glm::vec3 x(model[0]);
+  const glm::vec3 y(model[1]);
+  const glm::vec3 z(model[2]);
+  // The squared stretch is at most the largest eigenvalue of the matrix of the columns' dot
+  // products, and that is at most its largest row sum of absolute values. For perpendicular
+  // columns the mixed products vanish and the longest column is left.
+  const float xy = std::abs(glm::dot(x, y));
+  const float xz = std::abs(glm::dot(x, z));
+  const float yz = std::abs(glm::dot(y, z));
+  const float rowX = glm::dot(x, x) + xy + xz;
+  const float rowY = glm::dot(y, y) + xy + yz;
+  const float rowZ = glm::dot(z, z) + xz + yz;
+  return std::sqrt(std::max({rowX, rowY, rowZ}));
+}
+
+// Pixels along one axis of the viewport, from First up to but not including End.
+struct PixelSpan {
+  int First;
+  int End;
+  bool Empty() const { return End <= First; }
+  int Length() const { return End - First; }
+};
+
+// The viewport pixels whose centres lie within `half` of `centre`, as a triangle would fill them.
+PixelSpan CoveredPixels(float centre, float half, int viewportSize) {
+  // Gives the first pixel whose centre is at or past the position: a span from 2.3 to 4.6 gives 2
+  // and 5, so pixels 2, 3 and 4 are filled. Clamped before the cast, as the edge of a square far
+  // to the side or close to the eye may not fit an int.
+  const auto edge = [viewportSize](float at) {
+    const float inside = std::clamp(at, 0.0f, static_cast<float>(viewportSize));
+    return static_cast<int>(std::ceil(inside - 0.5f));
+  };
+  return {edge(centre - half), edge(centre + half)};
 }
 
 }  // namespace
@@ -56,7 +89,8 @@
   // field is off screen.
   const BoundingSphere& bounds = mesh.Bounds();
   const glm::vec3 viewCentre = _camera.ToView(glm::vec3(model * glm::vec4(bounds.Centre, 1.0f)));
-  // The radius grows by the largest stretch: radius 2 under a scale of (1, 3, 1) is tested as 6.
+  // The radius grows by a bound on the stretch: radius 2 under a scale of (1, 3, 1) is tested as
+  // 6. Under a skewed matrix the sphere may come out too large, which only costs time.
   if (!_camera.IsViewSphereVisible(viewCentre, bounds.Radius * MaxScale(model))) {
     ++_stats.MeshesCulled;
     return;
@@ -120,8 +154,8 @@
   return {{pixel.x, pixel.y}, color, {0.0f, 0.0f}};
 }
 
-// Billboards are not clipped: one whose centre is nearer than the near plane is dropped whole,
-// which also keeps the depth division positive.
+// Billboards are not clipped to the near plane: one whose centre is nearer than that is dropped
+// whole, which also keeps the depth division positive.
 void Renderer::SubmitBillboard(glm::vec3 centre, float worldSize, glm::vec4 color,
                                BlendMode blend) {
   const glm::vec3 view = _camera.ToView(centre);
@@ -133,7 +167,9 @@
 
 void Renderer::SubmitPoint(glm::vec3 centre, float pixelSize, glm::vec4 color) {
   const glm::vec3 view = _camera.ToView(centre);
-  if (view.z < _camera.Near() || !_camera.IsViewSphereVisible(view, 0.0f)) return;
+  // The centre decides on depth alone. It may lie past a side of the view while some of the
+  // point's pixels are still inside, so the sides are left to SubmitScreenSquare.
+  if (view.z < _camera.Near() || view.z > _camera.Far()) return;
   // The size is already in pixels and is not divided by depth, so a point looks equally large at
   // any distance.
   SubmitScreenSquare(view, 0.5f * pixelSize, ToColor(glm::vec3(color), color.w),
@@ -146,20 +182,17 @@
 
 void Renderer::SubmitScreenSquare(glm::vec3 viewCentre, float halfPixels, SDL_Color color,
                                   BlendMode blend) {
-  // The pixels whose centres the square covers, as a triangle would fill them.
   const glm::vec2 p = _camera.ViewToPixel(viewCentre);
-  // Gives the first pixel whose centre is at or past the position: a span from 2.3 to 4.6 gives 2
-  // and 5, so pixels 2, 3 and 4 are filled.
-  const auto edge = [](float at) { return static_cast<int>(std::ceil(at - 0.5f)); };
-  const int left = edge(p.x - halfPixels), right = edge(p.x + halfPixels);
-  const int top = edge(p.y - halfPixels), bottom = edge(p.y + halfPixels);
-  // A small square can miss every pixel centre: 2.6 to 3.4 gives 3 and 3, so nothing is stored.
-  if (right <= left || bottom <= top) return;
+  const PixelSpan columns = CoveredPixels(p.x, halfPixels, _camera.Width());
+  const PixelSpan rows = CoveredPixels(p.y, halfPixels, _camera.Height());
+  // Nothing is stored for a square wholly outside the viewport, nor for a small one that misses
+  // every pixel centre: 2.6 to 3.4 gives 3 and 3.
+  if (columns.Empty() || rows.Empty()) return;
   // Pushed before the square itself, so the array's current size is the index that square will
   // get.
   _keys.push_back({viewCentre.z, static_cast<uint32_t>(_keys.size()),
                    static_cast<uint32_t>(_squares.size()), blend, true});
-  _squares.push_back({{left, top, right - left, bottom - top}, color});
+  _squares.push_back({{columns.First, rows.First, columns.Length(), rows.Length()}, color});
 }
 
 void Renderer::AddTriangle(float depth, BlendMode blend, const SDL_Vertex& a, const SDL_Vertex& b,
